A font description whose path has a "/" after its last "\" gets its texture looked up in the wrong directory. The engine accepts either separator in resource names, so the texture should be loaded from beside the description for such mixed paths too.

LoadBitmap builds the texture path from the directory part of the description's name and the file name it is given. To find that directory it searches for the last backslash, and it looks for a forward slash only when there is no backslash at all. That is correct while a name uses one kind of separator, or while the backslash happens to come last. When a forward slash follows the last backslash, the directory is cut too early. The engine interface says that resource names may use either separator, so such a name is legitimate and the description itself probably loads without trouble.

Take a description named graphics\fonts/menu.fnt with the texture menu.png. At present slash points at the backslash, dirLength is 9, and the path becomes graphics\menu.png, which is the parent directory. Texture_Load then either fails or, worse, picks up an unrelated image of the same name. With the last separator of either kind, dirLength is 15 and the path becomes graphics\fonts/menu.png. The program's own fonts, such as graphics\font.fnt, contain a single backslash, so they give 9 both before and after.

I could keep the two strrchr calls and compare their results, but either one may be null, so the comparison needs extra cases. One pass over the name that remembers the position after the latest separator is easier to read, and it yields 0 for a name with no directory, as dirLength does today. I keep the separators exactly as they are written rather than normalising them, because the engine takes both and the path handed to Texture_Load should not change for names that already work.

The PATH_LIMIT check stays in place and now applies to the full directory, so a mixed path that is really too long is still not loaded. A test should load a description under a mixed name in both orders and check the path requested from the engine. It should also cover a name with only backslashes, one with only forward slashes and one with no separator, since those three must keep their present results.

@@ -97,6 +97,22 @@
   for (int d; (d = HexDigit(*p)) >= 0; ++p) bits = (bits << 4) | static_cast<uint32_t>(d);
   int32_t code = static_cast<int32_t>(bits);
   return (code < 0 || code > 255) ? -1 : code;
+}
+
+// The engine takes both separators in resource names.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Length of the directory part of `name`, its final separator included; 0
+// when there is none. A name may mix both separators: the last one of either
+// kind ends the directory.
+size_t DirectoryLength(const char* name) {
+  size_t length = 0;
+  for (size_t i = 0; name[i]; ++i) {
+    if (IsSeparator(name[i])) length = i + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -165,9 +181,7 @@
 
 bool hgeFont::LoadBitmap(const char* name, const char* file) {
   // The texture lives beside the description: keep its directory part.
-  const char* slash = std::strrchr(name, '\\');
-  if (!slash) slash = std::strrchr(name, '/');
-  size_t dirLength = slash ? static_cast<size_t>(slash - name) + 1 : 0;
+  size_t dirLength = DirectoryLength(name);
   size_t fileLength = std::strlen(file);
   HTEXTURE loaded = 0;
   if (dirLength + fileLength <= PATH_LIMIT) {
